The tray menu puts timer labels and routine titles into its lines exactly as stored. A label with a line break or tab in it does not stay a single clean line, a very long one can stretch the menu, and an empty one leaves a line with no name.

Please make these names fit a menu line. Line breaks, tabs and repeated spaces should read as one space, with none at the ends. Names over 48 characters should be shortened with an ellipsis, without hiding a timer's remaining time. Empty names should read "Unnamed timer" or "Unnamed routine".

Two kinds of menu line carry text that this code does not choose itself. `timerLine` starts with `timer.label`, and the loop under "Due Routines" pushes `dueRoutines[i].title` as the entry's title. Both fields are plain `std::string` members, and neither place looks at the content before using it. Whatever was stored for the timer or the routine therefore reaches the tray as it is.

Three shapes of text cause trouble. A line break or tab inside a label ends up inside one menu entry, which a tray host probably renders as a taller line or as a stray symbol. A very long label has no limit, and in a timer line it also pushes the countdown to the far end, where a host that clips wide menus would probably hide the part that matters most. An empty label gives a line that starts with the separator dot, and an empty routine title gives an entry with no text at all. The forms that create these records may already trim their input, which still has to be checked, but the types themselves promise nothing.

Two examples show the present result. A timer labelled "Herb run", then a line break, then "Falador", with 245 seconds left, gives a title with the line break still in it, followed by the dot and "04:05". The new `timerLine` gives "Herb run Falador · 04:05". A routine whose title is three spaces is pushed today as three spaces, and it becomes "Unnamed routine".

I want one helper, `menuText`, that both places call with their own fallback text. It first puts the text on one line, then either returns the fallback when nothing is left or shortens the result. The order matters. Collapsing white space before counting means that padding does not use up the limit, and checking for emptiness after collapsing means that a label of blanks is treated like an empty one.

The obvious alternative is to clean the finished entry titles in one pass at the end of `make`. That would be a single call, but it would shorten a timer line from the right, so a long label would cost exactly the countdown. It would also leave `timerLine` returning raw text to anyone who calls it directly, since it is a public static function. Applying the limit to the label alone keeps the dot and the time, or "Ready", intact whatever the label's length.

Counting has to respect UTF-8. Calling `substr` with a fixed byte count could cut an accented letter or an emoji in half and leave invalid text for the tray. `shortened` therefore counts only bytes that are not continuation bytes, and it cuts where a character starts. This counts code points, not what a reader sees as one symbol, so an emoji built from several code points can still lose its tail. The text remains valid UTF-8 in that case if it was valid before, and full grapheme segmentation would need a library that is out of proportion for a menu label.

The limit is 48 characters including the ellipsis. A label of exactly 48 characters is returned whole, because the cut happens only when a 49th character starts. With 60 letters "a", the present line contains all 60, while the new one contains 47 of them and the ellipsis. If the kept part ends in a space, that space is dropped before the ellipsis, so the result can be one character shorter than the limit. One space is the most that can be there, because the runs are already collapsed.

White space here means the ASCII space and the range from tab to carriage return. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 text contains those on platforms where `char` is signed. Non-breaking and other Unicode spaces pass through unchanged. They do not break the line, so I accept that.

Ordinary names are unaffected. A non-empty label whose only white space is single spaces between words and that is within 48 characters comes out of `menuText` byte for byte the same, so `timerLine` builds the same string for it as today. `TrayController` builds its menu through `make` and needs no different arguments. The sections, their limits and their order do not depend on this text, and the stored records are only read, so other screens can go on showing the full label. The opening comment describes how the lines are assembled, so it should also say that names are fitted first.

Tests should pin down the boundaries as well as the simple cases. I would check labels of 48 and 49 characters, and a long label of two-byte letters, to prove that the cut falls between characters and that the countdown is still at the end of the line. I would also check a label with a line break and outer spaces, a cut that lands just after a space, and empty or blank names for both a timer and a routine. One more check with a plain short label, compared with its exact present text, guards against accidental changes to normal menus.

@@ -3,11 +3,14 @@
  * countdown once and uses it for the title, the icon and the first line, then adds the timer and
  * routine sections if they have entries, and ends with the commands. The caller passes in the
  * time, and the result is a snapshot that must be made again for the texts to move on.
+ * Timer labels and routine titles are free text, so each is fitted to a menu line first: on one
+ * line, of limited length and never empty.
  */
 #include "features/tray/TrayMenuModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "features/today/TodayReadouts.h"
 #include "features/tray/MenuBarCountdown.h"
@@ -19,6 +22,60 @@
 // Keeps fractions of a second, so a timer with 0.4 seconds left is not yet taken as ready.
 double secondsUntil(Instant readyAt, Instant now) { return std::chrono::duration<double>(readyAt - now).count(); }
 
+// The most characters a label or title takes up in a menu line, the ellipsis included.
+constexpr std::size_t menuTextLimit = 48;
+
+// ASCII white space only. Compared directly, since the bytes of UTF-8 text can be negative chars.
+bool isMenuSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of white space, line breaks included, becomes one space; none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isMenuSpace(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Text over the limit is cut between two characters, so no UTF-8 sequence is split.
+std::string shortened(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) {
+            continue;
+        }
+        if (characters == menuTextLimit) {
+            // No space is left hanging before the ellipsis.
+            const std::size_t length = line[cut - 1] == ' ' ? cut - 1 : cut;
+            return line.substr(0, length) + "\u2026";
+        }
+        if (characters == menuTextLimit - 1) {
+            cut = i;  // the ellipsis takes this character's place
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// A label or title as a menu line shows it; the fallback stands in for one that is empty or blank.
+std::string menuText(std::string_view text, std::string_view fallback) {
+    const std::string line = singleLine(text);
+    return line.empty() ? std::string(fallback) : shortened(line);
+}
+
 }  // namespace
 
 std::optional<std::string> TrayMenuModel::countdownText(const std::vector<GrowTimer>& timers, Instant now) {
@@ -28,7 +85,9 @@
 std::string TrayMenuModel::timerLine(const GrowTimer& timer, Instant now) {
     const double seconds = secondsUntil(timer.readyAt, now);
     // Zero counts as ready, so a timer that is due exactly now reads "Ready" and not "00:00".
-    return timer.label + " \u00B7 " + (seconds <= 0 ? std::string("Ready") : formatMenuBarCountdown(seconds));
+    // Only the label is shortened, so a long one never hides the time left.
+    const std::string label = menuText(timer.label, "Unnamed timer");
+    return label + " \u00B7 " + (seconds <= 0 ? std::string("Ready") : formatMenuBarCountdown(seconds));
 }
 
 TrayMenuModel TrayMenuModel::make(const std::vector<GrowTimer>& activeTimers,
@@ -67,7 +126,7 @@
         // Routines are not sorted here: the first five as passed are listed, and the rest are
         // dropped without a line saying so.
         for (std::size_t i = 0; i < std::min(dueRoutines.size(), routineLimit); ++i) {
-            entries.push_back({Kind::info, dueRoutines[i].title});
+            entries.push_back({Kind::info, menuText(dueRoutines[i].title, "Unnamed routine")});
         }
         entries.push_back({Kind::separator, {}});
     }
